Setting a camera's or moving object's position or angles at a frame that has no key yet ignores the document preference for linear keys. Placing it by a local transform honours that preference. When the edit goes through the object's own path, new keys made either way should start with the preferred linear channels. A key that already exists must keep its own linear or smooth setting.

When the object does not move as a whole, SetPos takes the element it has read for the frame, clears kUnkeyedPosition or kUnkeyedRotation in keytypes, sets valid to kKey and stores the result with SetPathKey. It never consults the preferences, so the linear-channel bits of a new key are whatever the unkeyed element happened to carry. SetLocalXform already makes the right distinction: an element whose valid is kKey contributes its keytypes masked with kLinearChannels, and any other element gets LinearKeyMask of the document preferences. The same user intention therefore gives different keys depending on which call makes them, and InterpolatePath draws straight lines only between linear keys.

I want one rule behind both calls, so the choice in SetLocalXform moves into a small file-local helper that takes the document and the element just read. Routing SetPos through SetLocalXform would be shorter, but SetPos keys only the position or only the rotation, and it stores the caller's angles directly. SetShownXformKey receives a whole transform and a mask of linear flags, so that distinction would probably be lost. SetPos therefore keeps its own write and replaces just the kLinearChannels part of keytypes.

The replacement has to happen before valid becomes kKey, because afterwards every element looks like an existing key and the preference would never apply. I also apply the mask to all channels, not just the group being set. If a position is set first and the angles are set later at the same frame, the second call finds a real key and keeps its flags, so the rotation channels must already have received the preferred flags when the key was created.

Suppose the preference mask is kLinearChannels and the element at frame 12 is not a key, with both unkeyed flags set and no linear bits. Setting a position there now stores only kUnkeyedRotation; with the change it stores kUnkeyedRotation together with kLinearChannels. If frame 12 already holds a smooth key, with no linear bits and valid equal to kKey, the helper returns 0 for it and the stored key stays smooth, as it does now. With a preference mask of 0, a new key has its linear bits cleared, even if the unkeyed element carried some.

A test should set a position and then angles at a fresh frame under a non-zero preference mask, and check that the linear bits are present after each call and that only the group being set loses its unkeyed flag. It should also change the preference and set the position of an existing key again, expecting its linear bits to be unchanged. SetLocalXform should give the same mask as before in both situations. The whole-object branch needs no change here: it does not store this element itself, and the keys it leads to are probably the installed transform's business.

@@ -26,6 +26,14 @@
 constexpr char kConstraintWarning[] =
     "Rotation constraints in place, Go! would undo this.\rRemove axis, plane constraints.\r"
     "Remember to set a new rotation key later.\rOr, cancel these warnings for session?";
+
+// The linear-channel flags for a key about to be stored where `current` was read. An existing key
+// keeps its own; a new one takes the default mask of the document preferences. Call it before
+// marking the element as a key.
+int32_t LinearFlagsFor(const SceneDocument& doc, const HexKey& current) {
+  if (current.valid == kKey) return current.keytypes & kLinearChannels;
+  return LinearKeyMask(doc.prefs());
+}
 
 }  // namespace
 
@@ -124,6 +132,9 @@
     key.roll = value.z;
   }
   if (!MovesWhole()) {
+    // The linear flags are set for all channels at once: when the other group is keyed at this
+    // frame later, the element is already a key and keeps the flags it has.
+    key.keytypes = (key.keytypes & ~kLinearChannels) | LinearFlagsFor(*doc_, key);
     // The changed channels count as keyed at this frame.
     key.keytypes &= ~(mode == kPosPosition ? kUnkeyedPosition : kUnkeyedRotation);
     key.valid = kKey;
@@ -161,12 +172,9 @@
   }
   const bool seed = objects.ShowsSeedPath(code_);
   HexKey key;
-  // Reads the key of whichever path is shown. An existing key keeps its linear-channel flags;
-  // otherwise the document preferences give the default mask.
+  // Reads the key of whichever path is shown, for its linear-channel flags.
   objects.PathKeyAt(code_, frame, &key, seed ? kPathSeed : kPathSolved);
-  const int32_t keytypes =
-      key.valid == kKey ? key.keytypes & kLinearChannels : LinearKeyMask(doc_->prefs());
-  objects.SetShownXformKey(code_, frame, local, keytypes);
+  objects.SetShownXformKey(code_, frame, local, LinearFlagsFor(*doc_, key));
   objects.InterpolatePath(code_, seed, 1);
 }
 
